The thermal bridge panel shows its picture only at its natural size, and a large bitmap forces the panel to be at least that large. Let a picture shrink, keeping its proportions, when the panel has less room than the picture needs, while pictures that fit look as they do today. Because details can become unreadable in a shrunk picture, double-clicking the picture should open it at full size, titled with the entry's name and scrollable if the screen is too small. The mouse pointer should indicate that the picture can be opened. Code reading the picture from Image1 must still get it unscaled.

Image1 is a plain QLabel, and showValues hands it the bitmap from the bmp column through setPixmap. A QLabel that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The grid layout respects that minimum, so the size of the stored bitmap decides how small the panel can be. Nothing in showValues limits the bitmap, and the user has no means of making it smaller.

The panel is created by both TForm7 and TForm15, so the same bitmap constrains two different windows. I therefore want the solution inside the panel, where both windows get it without any change of their own. The type of Image1 in the class has to stay QLabel, which still allows me to assign an object of a subclass to it. A small class local to this source file is enough, since nobody else needs to know it.

The obvious alternative is to scale the bitmap in showValues and give Image1 the smaller version. At that moment the panel may not have its final size, so the result would have to be recomputed on every resize from a copy kept elsewhere. It would also change what Image1->pixmap() returns, and code that compares that pixmap with the stored picture would get a different one. setScaledContents is no better, because it stretches small pictures and ignores the proportions. I prefer to leave the pixmap alone and scale only while painting.

The subclass needs two overrides for that. minimumSizeHint returns the label's own minimum bounded to 120 by 90, which lets the layout shrink a large picture but leaves small ones as they are. The size hint is untouched, so the layout still aims for the full size when there is room for it. paintEvent compares the pixmap with the contents rectangle and passes the event on to QLabel if the picture fits or is null. Otherwise it draws a copy scaled with KeepAspectRatio.

Take a bitmap of 800 by 600 pixels on a screen with a device pixel ratio of 1. Today the minimum size hint of Image1 is 800 by 600, and the panel cannot become smaller than that plus its fields. With the new class the minimum is 120 by 90, and if the layout leaves 400 by 400 for the label, the picture is drawn at 400 by 300, centred. A bitmap of 100 by 60 has a minimum of 100 by 60 in both cases, and QLabel itself still paints it.

Two details of the painting deserve care. On a screen with a device pixel ratio of 2, scaling to the logical size would throw away half the resolution, so I scale to the room multiplied by the ratio and set that ratio on the result. QLabel also greys its pixmap when the widget is disabled. The scaled path bypasses that code, so it asks the style for the disabled version, and a shrunk picture in a disabled window looks consistent with one that fits.

A shrunk technical drawing may lose its lettering, so shrinking alone would trade one problem for another. The label therefore gets an onDoubleClick function, in the same manner as the onClick that RadioGroup3 already uses. The constructor connects it to a function that opens a dialog with the unscaled pixmap in a scroll area. The dialog takes its title from Edit35, which holds the name of the thermal bridge, so I need no new text that would have to be translated.

The dialog starts at the size of the picture plus the frame, bounded to 80 percent of the available screen size, and the scroll area takes care of anything larger. I use open rather than exec, because open does not block the caller in a nested event loop. It still makes the dialog window-modal, so the user cannot choose another entry in the window underneath while the old picture is in front. WA_DeleteOnClose removes the dialog when it is closed, so repeated viewing does not accumulate hidden children of the panel.

Without a picture there is nothing to open. The double-click handler checks for a null pixmap and for the left button, and leaves every other case to QLabel. The pointer has to follow the same condition, so showValues sets the pointing hand when the pixmap is valid and removes it when it is null. That covers an entry without a row, where pictureField_ is empty, as well as a column value that contains no readable bitmap. Viewing changes no data, so I see no reason to tie it to whether the values may be changed.

The subclass relies on pixmap() returning a value, as it does in Qt 6. The project is probably built with Qt 6, but that still has to be checked. The file comment should mention the drawing rule too, because a reader who finds the unscaled pixmap in Image1 would otherwise wonder where the smaller picture comes from.

A test should show a row with a large bitmap and check that Image1->minimumSizeHint() is 120 by 90 while Image1->pixmap() keeps the bitmap's full size. A second case should use a bitmap smaller than 120 by 90 and expect its own size as the minimum. For the dialog, a simulated double-click should produce one QDialog child whose title is the text of Edit35, and the same double-click after showValues without a row should produce none.

@@ -3,6 +3,8 @@
  * two number fields takes input. The base panel handles the name and the plain number fields, and
  * the overrides add the kind, the info text and the picture. showValues activates a field by the
  * item alone, so locking the panel with setValuesEditable(false) belongs after it.
+ * Image1 holds the picture unscaled and only draws it smaller where the room is short; a double
+ * click opens it at full size.
  */
 #include "ThermalBridgePanel.h"
 
@@ -10,12 +12,97 @@
 #include "platform/InputState.h"
 #include "productdb/BmpField.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace quilora::productdb {
+
+namespace {
+
+// A larger picture may be shrunk by the layout down to this size.
+constexpr QSize smallestPicture(120, 90);
+
+// A label that draws its pixmap smaller, in proportion, when it does not fit. pixmap() stays
+// the whole picture.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs when the user double-clicks a picture, not on an empty label.
+    std::function<void()> onDoubleClick;
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(smallestPicture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize room = contentsRect().size();
+        if (picture.isNull() || picture.size().boundedTo(room) == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to device pixels, so that a high-resolution screen loses no detail.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shrunk =
+            picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shrunk = style()->generatedIconPixmap(QIcon::Disabled, shrunk, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), shrunk);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick && !pixmap().isNull())
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Opens the picture unscaled in a dialog of its own, with scroll bars where the screen is too
+// small for it.
+void openFullPicture(QWidget *parent, const QString &title, const QPixmap &picture)
+{
+    auto *view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    auto *area = new QScrollArea(view);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const int frame = 2 * area->frameWidth();
+    view->resize((picture.size() + QSize(frame, frame))
+                     .boundedTo(parent->screen()->availableSize() * 0.8));
+    view->open();
+}
+
+} // namespace
 
 ThermalBridgePanel::ThermalBridgePanel(QWidget *parent)
     : DetailPanel(Kind::ThermalBridges, QStringLiteral("Panel13"), QStringLiteral("Edit35"), parent)
@@ -44,7 +131,11 @@
     Edit36 = addNumberField(grid, {"Edit36",
                                    QT_TRANSLATE_NOOP("quilora::productdb::TForm7", "UB AB Faktor"),
                                    "W/K", "kWBAWB", 3, 4});
-    Image1 = new QLabel(this);
+    auto *pictureLabel = new PictureLabel(this);
+    pictureLabel->onDoubleClick = [this] {
+        openFullPicture(this, Edit35->text(), Image1->pixmap());
+    };
+    Image1 = pictureLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // Placed last because the row span is the number of rows the grid has at this moment; a row
@@ -60,7 +151,13 @@
     RadioGroup3->setItemIndex(!valueRow ? -1 : valueRow->integer("Auswahl") == 0 ? 0 : 1);
     RadioGroup3Click();
     pictureField_ = valueRow ? valueRow->bytes("bmp") : QByteArray();
-    Image1->setPixmap(QPixmap::fromImage(bmpFieldPicture(pictureField_)));
+    const QPixmap picture = QPixmap::fromImage(bmpFieldPicture(pictureField_));
+    Image1->setPixmap(picture);
+    // The hand shows that there is a picture to open.
+    if (picture.isNull())
+        Image1->unsetCursor();
+    else
+        Image1->setCursor(Qt::PointingHandCursor);
 }
 
 PanelValues ThermalBridgePanel::readValues() const
